The overlay pointer tests only shift received positions by a virtual desktop origin whose vertical part is zero. A client that ignored the vertical part would still pass. Also cover a display layout that starts above the main display, so that both coordinates are pinned down.

ShiftedOverlay stands in for a display layout by overriding GetVirtualOrigin, and it always returns hx::Point(-1280, 0). The expectations built on it read "-1270,20" and "-34048,20", so the x coordinate moves while y arrives exactly as it was sent. RemoteOverlayPeerClient promises to emit the received position plus the whole origin. With a zero y origin, adding it and forgetting it give the same text. A monitor placed above the main display is an ordinary layout, and it is the case in which such a slip would put the partner's pointer in the wrong place.

I let ShiftedOverlay take the origin as a constructor argument that defaults to hx::Point(-1280, 0). A test that declares it without arguments therefore keeps the layout it has now. A second subclass would repeat the constructor and the disconnect_all() destructor just to change one number. Changing the fixed origin itself would alter the existing expectations and lose the case where only x moves.

The new case uses the origin (-1280, -1024) and sends two positions from a real sender, so it needs no further encoder vectors. For (10, 20) the present fixture leads to -1270,20 whether or not y is shifted. With the new origin the expected result is -1270,-1004, and a client that dropped the vertical part would give -1270,20 and fail. For (10, 1500) the expected result is -1270,476. The y coordinate stays positive after that shift, so the pair covers a pointer above the top edge of the main display and one below it.

The receiver has to be receiving, and connected to the sender, before the first event goes out. The sender sets kOverlayOwnHandle as its own handle, so the recorded lines start with 1000000,a01. The modifier is rfbNone, which the recorder prints as 0. Only the tests change, because the client's documented behaviour already covers both coordinates.

@@ -19,14 +19,18 @@
 const zelto::Handle kOverlayOwnHandle(0x01000000, 0x00000A01);
 
 // An overlay client on a display layout whose virtual desktop starts left
-// of the main display.
+// of the main display, or at the origin the test gives.
 class ShiftedOverlay : public RemoteOverlayPeerClient {
 public:
-    ShiftedOverlay() : RemoteOverlayPeerClient(zelto::Handle()) {}
+    explicit ShiftedOverlay(hx::Point origin = hx::Point(-1280, 0))
+        : RemoteOverlayPeerClient(zelto::Handle()), mOrigin(origin) {}
     ~ShiftedOverlay() override { disconnect_all(); }
 
 protected:
-    hx::Point GetVirtualOrigin() const override { return hx::Point(-1280, 0); }
+    hx::Point GetVirtualOrigin() const override { return mOrigin; }
+
+private:
+    const hx::Point mOrigin;
 };
 
 TEST(OverlayPointerTest, EveryViewerEventGoesWhileSendingWithTheOwnHandle) {
@@ -81,6 +85,21 @@
     EXPECT_EQ(recorder.got, (std::vector<std::string>{"1000000,a01 1 -1270,20 0 0", "1000000,a01 0 -34048,20 0 0"}));
 }
 
+TEST(OverlayPointerTest, AnOriginAboveTheMainDisplayShiftsBothCoordinates) {
+    ShiftedOverlay receiver(hx::Point(-1280, -1024));
+    PointerRecorder recorder;
+    receiver.mOverlayPeerMouseSignal.connect(&recorder, &PointerRecorder::On);
+    receiver.SetReceiving(true);
+    RemoteOverlayPeerClient sender{zelto::Handle()};
+    sender.ConnectSink(0x3AD3, receiver);
+    sender.SetSending(true);
+    sender.SetOwnHandle(kOverlayOwnHandle);
+    sender.SendMouseEvent(zelto::Handle(), InputEvents::rfbNone, 0, hx::Point(10, 20));
+    sender.SendMouseEvent(zelto::Handle(), InputEvents::rfbNone, 0, hx::Point(10, 1500));
+    sender.DisconnectSink(0x3AD3, receiver);
+    EXPECT_EQ(recorder.got, (std::vector<std::string>{"1000000,a01 0 -1270,-1004 0 0", "1000000,a01 0 -1270,476 0 0"}));
+}
+
 TEST(OverlayPointerTest, WithTheX11DescriptionPositionsPassUnchanged) {
     hx_test::UseXServer();
     RemoteOverlayPeerClient receiver{zelto::Handle()};
